DrawChance promises whole percentages rounded half to even on the exact fraction, but it gives that up as soon as the hand passes 10,000 cards, however few cards are being looked for. A hand that large, which negative Topdeck counts can produce, goes through log-gamma in floating point, and an exact half percent can then round either way. We want exact rounding for such hands too, as long as the group has at most 10,000 cards, or a negative count no lower than -10,000. Results that are exact today must stay the same.

DrawChance computes the chance of drawing none of the K cards and subtracts it from 100. The present test for the exact calculation looks only at the hand: if n is at most kExactHandLimit, which is 10000, it multiplies n factors into two BigInt products and passes them to RoundHalfEven. Otherwise it adds and subtracts log-gamma values, exponentiates the sum and rounds the result with std::nearbyint. The size of K plays no part in that choice.

This matters when the true percentage is an exact half. Take K = 1, N = 200000 and n = 11000. The chance of none is 189000 / 200000, which is 94.5 percent, so rounding half to even gives 94 and DrawChance should return 6. Under the present lines n is above 10000, so the value comes from the difference of large logarithms. Its error can put it just above or just below 94.5, and the result is then 5 or 6 depending on the floating point of the platform. The existing comment admits this when it says that halves are out of reach at these sizes.

The fallback is not needed here, because the same probability can be written over the group instead of over the hand. Missing all K cards means that all of them lie among the N-n cards left in the pile. That gives (N-n)(N-n-1)... over N(N-1)..., with K factors in each product. For the example this is a single factor, 189000 over 200000, and RoundHalfEven sees the true half and returns 94. A helper, ShorterNoneRatio, therefore chooses whichever form has fewer factors, and the limit applies to that number of factors.

K can also be negative, since a deck file may give negative counts, and this case needs its own form. With K = -1, N = 20000 and n = 15000, the product over the hand collapses to 20001 / 5001. In general the group form turns upside down: the numerator descends from N-K and the denominator from N-K-n, with -K factors each. Here the ratio is about 399.94 percent, which rounds to 400 and gives -300. The present floating-point path should give -300 as well, because this value is nowhere near a half. The new form only makes sure that rounding error cannot decide the result.

The denominator must stay positive, because RoundHalfEven requires it. The group form is used only when K lies strictly between -n and n. The earlier returns have already established that n is at least 1 and N is at least n. For K from 0 to n-1, the guard on N-K has also returned 100 whenever N-K is below n, so the smallest denominator factor N-K+1 is positive. For negative K the smallest denominator factor is N-n+1, which is at least 1. K = 0 leaves both products at 1, so the chance of none is 100 percent and the result is 0. When K exceeds N it also exceeds n, so the hand form with its negative factors still applies.

Simply raising kExactHandLimit would not be a good answer. The work would then grow with the hand, and a hand of a billion cards cannot be multiplied out factor by factor even when K is 1. Dividing two values of Binomial would handle a small positive K, but Binomial does not cover the negative counts. The descending products handle both signs with the loop that is already there.

Using the shorter form for small hands as well keeps the rule simple and cannot change their results, because both forms are the same fraction and are rounded by the same function. For K = 1, N = 40 and n = 8, the present loop multiplies eight factors on each side and gets 80 percent for none, hence 20. The new form is 32 / 40 and also gives 20. The bound of 2^40 on the rounded value and the final CheckedInt32 remain, so a result that is too large still throws OverflowError.

The log-gamma branch stays for the case where both the hand and the magnitude of K are above 10000. Its comment has to say so, and the limit deserves a name that refers to factors, since it no longer describes the hand alone. The comment that gives the formula for the chance of none should also mention the group form.

A test should pin exact halves on both sides of an even number. With K = 1 and N = 200000, n = 11000 gives 94.5 percent for none and n = 13000 gives 93.5, so both should return 6. I would add the K = -1 example with its -300, and K = 0 with a large hand. The existing expectation that DrawChance(1, 2000000000, 1000000000) is 50 still holds, now from the single factor 1000000000 / 2000000000.

@@ -9,10 +9,31 @@
 namespace quillet {
 namespace {
 
-// Hands up to this many cards are computed exactly in big integers, which
-// covers every pile the odds accept; only hands made larger than that by
-// negative Topdeck counts fall back to floating point.
-constexpr std::int64_t kExactHandLimit = 10000;
+// Chances of none with up to this many factors are computed exactly in big
+// integers, which covers every pile the odds accept; only a hand made larger
+// than that by negative Topdeck counts, with a group as large, falls back to
+// floating point.
+constexpr std::int64_t kExactFactorLimit = 10000;
+
+// The chance of none as num(num-1)... / den(den-1)..., each product running
+// over `factors` descending integers; those of the denominator are at least 1.
+struct NoneRatio {
+  std::int64_t num;
+  std::int64_t den;
+  std::int64_t factors;
+};
+
+// A hand of n cards misses the K given ones when these all lie among the N-n
+// cards left in the pile, so the ratio can run over the hand or over the
+// group. Returns the one with fewer factors. Needs 1 <= n <= N, and K not in
+// N-n+1..N.
+NoneRatio ShorterNoneRatio(std::int64_t K, std::int64_t N, std::int64_t n) {
+  if (K >= 0 && K < n) return {N - n, N, K};
+  // A negative K turns the ratio over the group upside down:
+  // (N+1)(N+2)...(N-K) / (N-n+1)(N-n+2)...(N-n-K).
+  if (K < 0 && K > -n) return {N - K, N - K - n, -K};
+  return {N - K, N, n};
+}
 
 }  // namespace
 
@@ -20,24 +41,27 @@
   if (n < 1) return 0;
   if (N < n) return 100;  // every card of the pile is drawn
   // The chance of none is (N-K)(N-K-1)...(N-K-n+1) / N(N-1)...(N-n+1); the
-  // denominator's factors are all at least 1 here.
+  // denominator's factors are all at least 1 here. The same chance can be taken
+  // over the K cards instead of the n, see ShorterNoneRatio.
   if (N - K >= 0 && N - K < n) return 100;  // a factor of the chance of none is 0
   std::int64_t percentOfNone = 0;
-  if (n <= kExactHandLimit) {
+  const NoneRatio ratio = ShorterNoneRatio(K, N, n);
+  if (ratio.factors <= kExactFactorLimit) {
     BigInt none = 1;
     BigInt all = 1;
-    for (std::int64_t i = 1; i <= n; ++i) {
-      none *= N - K - i + 1;
-      all *= N - i + 1;
+    for (std::int64_t i = 0; i < ratio.factors; ++i) {
+      none *= ratio.num - i;
+      all *= ratio.den - i;
     }
     const BigInt rounded = RoundHalfEven(none * 100, all);
     if (rounded < -(BigInt{1} << 40) || rounded > (BigInt{1} << 40)) throw OverflowError();
     percentOfNone = static_cast<std::int64_t>(rounded);
   } else {
-    // Far beyond any real deck (a hand made huge by negative Topdeck counts):
-    // the products are taken as ratios of factorials through the log-gamma
-    // function, which costs the same for any pile; halves are out of reach of
-    // its rounding at these sizes.
+    // Far beyond any real deck (a hand made huge by negative Topdeck counts,
+    // and K beyond kExactFactorLimit on either side of zero): the products are
+    // taken as ratios of factorials through the log-gamma function, which costs
+    // the same for any pile; halves are out of reach of its rounding at these
+    // sizes.
     const auto lg = [](std::int64_t x) { return std::lgamma(static_cast<long double>(x)); };
     long double logNone = lg(N - n + 1) - lg(N + 1);
     bool negative = false;
